In a chaos run, the faulty answers a scenario can ask for do not follow the chaos settings the way proper answers do. A wrong digest echo leaves immediately even when a delay was drawn for it. A reversed acknowledgement escapes drops, bit flips and the like. An echo or acknowledgement that the scenario withholds still has a delay drawn for it, which also postpones the verdict in the acknowledgement's case. Faulty answers that are sent should be delayed and damaged like proper ones, and withheld ones should draw no delay. Runs without chaos must behave as before.

The scenario and the chaos settings are two independent sources of misbehaviour. The scenario decides what the box says: a proper echo, a wrong one or none, and likewise for the acknowledgement. Chaos decides what happens to a message on its way out, which is either extra waiting, obtained through `DelayOf`, or damage, applied by `Emit`. The two should combine freely, but at present, for the echo and the acknowledgement, they only do so for the proper answers.

The echo shows this most clearly. `echoDelay` is computed before the switch on `m_scenario.echo`, but only the `Echo::Exact` case looks at it. The `Echo::Wrong` case flips the lowest bit of the last byte and calls `Emit` straight away. Suppose chaos draws 800 ms and the digest ends in 10. With an exact echo, `m_echoAt` becomes `now` plus 800 ms and the message waits. With a wrong echo, the same draw is made, yet the bytes ending in 11 go out inside the call that received the digest. The run then claims a delay that never took place.

`Echo::None` has the opposite problem: a delay is drawn for a message that will never exist. Chaos keeps a record of what was done to the box's messages, and that record feeds the verdict on whether the box spoke intact. `DelayOf` probably writes to that record and to the log, so a stall drawn here would count against a box that sent nothing to stall. I therefore want to ask for the delay only once it is certain that an echo will be sent.

The acknowledgement has both faults in a different form. `Ack::Reversed` calls `m_send` directly, so 01 CC always reaches the line whole, although its delay has already been drawn. `Ack::None` also gets a drawn delay, and since `m_ackAt` is the moment at which the run is finished, the verdict is postponed by it. With an `ackDelay` of 20 ms and a draw of 800 ms, the box announces that it is not acknowledging 820 ms after the stream ends. With the draw skipped, this happens after the 20 ms the scenario asked for.

For the echo, I prepare the bytes first and then let exact and wrong echoes share one path: ask for the delay, and either store the message in `m_echo` or emit it at once. I could instead copy the delay branch into the wrong case, but two copies of that decision could come to differ. `Tick` already sends whatever is in `m_echo`, so the wrong bytes need no new state. It does log "digest echoed" unconditionally, which would hide the fault for a delayed wrong echo. A small local function that chooses the text serves both places, and it keeps today's wording for each kind.

For the acknowledgement, `Ack::Reversed` goes through `Emit` with the same kind and index as the proper one. A dropped message then really is dropped, and a lost first byte leaves just CC. One flipped bit cannot turn 01 CC into CC 01, because the two differ in several bits, so the scenario's fault cannot be repaired by accident. `m_ackAt` is still set for `Ack::None`, because that timer is what ends the run.

One consequence to accept is that a delayed wrong echo now restarts the PC's allowed silence when it is sent, as a delayed exact echo already does, because `Tick` sets `m_lastActivity` at that point. That is reasonable, since the PC cannot reject an echo before it arrives. Without chaos, `Emit` should pass bytes on unchanged and `DelayOf` should return zero, so the order and the texts of those runs stay the same.

A test should choose a seed whose echo is delayed and combine it with `Echo::Wrong`. Nothing may be sent when the digest is fed, and the altered digest, with its own log text, must follow from `Tick` once the delay has passed. Two further cases are worth pinning down: a seed that drops the acknowledgement combined with `Ack::Reversed`, where no acknowledgement bytes may leave, and a seed that stalls it combined with `Ack::None`, where the verdict must come after `ackDelay` alone.

@@ -70,6 +70,13 @@
         out += digits;
     }
     return out;
+}
+
+// The log line for an echo that has just gone out, whether at once or after a delay.
+std::string EchoText(Echo kind, const Bytes& echo) {
+    return kind == Echo::Wrong
+               ? "digest echoed with a wrong last byte: " + Hex(echo.data(), echo.size())
+               : "digest echoed";
 }
 
 } // namespace
@@ -294,27 +301,23 @@
     if (LeavesAt(Moment::Digest, 0)) {
         return;
     }
-    Bytes echo = digest;
-    const auto echoDelay = DelayOf(Message::Echo, 0, echo.size());
-    switch (m_scenario.echo) {
-    case Echo::Exact:
+    if (m_scenario.echo == Echo::None) {
+        // No delay is asked for: a message that is never sent must not be noted as late.
+        m_log("digest not echoed");
+    } else {
+        Bytes echo = digest;
+        if (m_scenario.echo == Echo::Wrong) {
+            echo[15] ^= 0x01;
+        }
+        const auto echoDelay = DelayOf(Message::Echo, 0, echo.size());
         if (echoDelay.count() > 0) {
             m_echo = echo;
             m_echoAt = now + echoDelay;
             m_log("digest to be echoed in " + std::to_string(echoDelay.count()) + " ms");
         } else {
             Emit(Message::Echo, 0, echo);
-            m_log("digest echoed");
-        }
-        break;
-    case Echo::Wrong:
-        echo[15] ^= 0x01;
-        Emit(Message::Echo, 0, echo);
-        m_log("digest echoed with a wrong last byte: " + Hex(echo.data(), echo.size()));
-        break;
-    case Echo::None:
-        m_log("digest not echoed");
-        break;
+            m_log(EchoText(m_scenario.echo, echo));
+        }
     }
     // The stream is awaited even after a wrong or missing echo, or one that is still to be sent.
     // That way SilenceCause can tell why the PC stopped.
@@ -405,8 +408,12 @@
         return;
     }
     m_phase = Phase::Flash;
-    // The 2 is the length of the acknowledgement, as Emit will see it.
-    m_ackAt = now + m_scenario.ackDelay + DelayOf(Message::Ack, 0, 2);
+    // The timer runs even if no acknowledgement will be sent, because it also ends such a run.
+    m_ackAt = now + m_scenario.ackDelay;
+    if (m_scenario.ack != Ack::None) {
+        // The 2 is the length of the acknowledgement, as Emit will see it.
+        *m_ackAt += DelayOf(Message::Ack, 0, 2);
+    }
 }
 
 // Sends whatever is due and returns when it wants to be called next, or nothing if no timer runs
@@ -433,7 +440,7 @@
     if (m_echoAt && now >= *m_echoAt) {
         m_echoAt.reset();
         Emit(Message::Echo, 0, m_echo);
-        m_log("digest echoed");
+        m_log(EchoText(m_scenario.echo, m_echo));
         m_lastActivity = now;
     }
     // LeavesAt stands last because it can end the run: it must be asked only once the
@@ -449,7 +456,7 @@
             m_reportAt = now + PauseBefore(0) + DelayOf(Message::Report, 0, 2);
             break;
         case Ack::Reversed:
-            m_send({0x01, 0xCC});
+            Emit(Message::Ack, 0, {0x01, 0xCC});
             m_log("acknowledged the wrong way round: 01 CC");
             Finish(false, m_streamText + "; no proper acknowledgement sent");
             break;
